View/Print uses the main window's status panel for its own progress lines. If the panel is already showing something when the command starts, for example a line about receive mode, that line is lost. Afterwards the panel still shows "Loading viewer...", or "Preparing files for viewing..." if the command ended in an error message, although nothing is being prepared or loaded any more. The panel should show its earlier line again by the time the viewer or the error message appears. A panel that was hidden before the command should be hidden again, as it is today.

The command remembers one thing about the status panel before it starts, statusWasVisible, and then calls ShowStatus with "Preparing files for viewing...". ShowStatus puts a line into the same Status label, so the label's previous text is gone from that moment. Both ways out after the preparation call Status->setVisible(statusWasVisible), which restores the visibility but not the text. That is enough for a hidden panel, because nobody sees what a hidden label holds. It is wrong for a panel that was in use.

The panel is also the place where the main window reports the call in progress while it receives faxes, so a visible panel at the start of View/Print is an ordinary situation. Suppose it is visible with the text "Waiting for a call". If the row has nothing to view, the panel is visible after the present code has run and reads "Preparing files for viewing...". If the viewer opens, the panel reads "Loading viewer..." instead. Either line stays until something else writes to the panel, which can take a long time when no call comes in.

What has to be saved is therefore the pair of text and visibility, and both have to go back together. With that, the same example ends with "Waiting for a call" in a visible panel on both paths. A panel that was hidden and empty ends up hidden and empty. Today it ends up hidden with a leftover progress line in it, so the only difference there is in text that is not displayed.

I could keep two local variables and repeat two statements on each path. The present bug is one half of such a pair being forgotten in both places, so I prefer to keep the state and its restoration together. A small class local to this file, TStatusLoan, reads the label's text and visibility when it is constructed and puts them back in Restore. TMainScreen needs no new member for this, and Status is already the QLabel that the function works with directly.

Restoring through ShowStatus would be the other obvious choice, but it does not fit exactly. An empty text passed to ShowStatus hides the panel, so it mixes the two values I want to keep apart. Calling setText and setVisible on the label gives back precisely what was read from it.

The moment of restoration matters. It cannot wait until the end of the function, because ShowInfo and ShowFaxViewer are both modal and the user looks at the main window behind them. Receive events can also arrive while the viewer is open and write newer lines into the panel, and a restoration after ShowFaxViewer returns would overwrite those with an old one. So Restore is called explicitly where setVisible is called now, before the message box on one path and before the viewer on the other.

The destructor calls Restore as well, so that leaving the function in between, for instance through an exception during the preparation, does not strand the progress line. This makes it necessary that Restore acts only once. A flag is cleared on the first call, and the destructor that runs after the viewer has closed then leaves the label alone. The class is not copyable, since two copies would each try to restore the panel.

One case remains to be checked: a receive event that writes to the panel during the preparation itself. Its line would be replaced by the older saved one. The preparation runs synchronously on the window's thread, so such events probably wait until the message box or the viewer runs its event loop, and by then the panel has already been given back. The beep for an empty log happens before the panel is touched, so that path needs nothing.

A test should set Status to a known line in a shown window and run the command once on a row that leads to "Error - nothing to view" and once on a row that can be viewed. The message answerer can check the text at the moment the box appears, which pins down the order as well as the result. Two more checks are useful: a hidden panel is still hidden afterwards, and a line written to the panel while the viewer is open survives the viewer's closing.

@@ -2,6 +2,7 @@
 // in the viewer window.
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <filesystem>
 
 #include "app/logs/faxfiles.h"
@@ -15,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status panel while a command shows its own progress lines in it. The panel may already be in
+// use, for instance by receive mode, so its text is kept along with its visibility.
+class TStatusLoan {
+ public:
+  explicit TStatusLoan(QLabel* panel) : panel_(panel), text_(panel->text()), visible_(panel->isVisible()) {}
+  ~TStatusLoan() { Restore(); }
+  TStatusLoan(const TStatusLoan&) = delete;
+  TStatusLoan& operator=(const TStatusLoan&) = delete;
+
+  // Gives the panel back as it was found. Only the first call does so: lines written to the panel
+  // after that belong to others and stay.
+  void Restore() {
+    if (!borrowed_) return;
+    borrowed_ = false;
+    panel_->setText(text_);
+    panel_->setVisible(visible_);
+  }
+
+ private:
+  QLabel* panel_;
+  QString text_;
+  bool visible_;
+  bool borrowed_ = true;
+};
+
+}  // namespace
+
 void TMainScreen::mnuViewPrintClick() {
   const bool incoming = CurrentTab() == 1;
   if (incoming ? IncomingEmpty() : OutgoingEmpty()) {
     QApplication::beep();
     return;
   }
-  const bool statusWasVisible = Status->isVisible();
+  // Taken before the first progress line, which overwrites the panel's text.
+  TStatusLoan statusLoan(Status);
   ShowStatus("Preparing files for viewing...");
   // The wait cursor covers only the preparation; it is restored before any message box or the
   // viewer.
@@ -62,14 +93,17 @@
   if (error.isEmpty() && (file.empty() || !fs::exists(file, ec))) error = "Error - nothing to view";
   QApplication::restoreOverrideCursor();
   if (!error.isEmpty()) {
-    Status->setVisible(statusWasVisible);
+    // The panel is back to its earlier line before the message box shows.
+    statusLoan.Restore();
     // The temporary is removed on the error path too.
     if (!file.empty()) fs::remove(file, ec);
     ShowInfo(this, error);
     return;
   }
   ShowStatus("Loading viewer...");
-  Status->setVisible(statusWasVisible);
+  // Restored before the viewer opens, not after it closes: receive events may write newer lines to
+  // the panel while the viewer is up.
+  statusLoan.Restore();
   ShowFaxViewer(this, QString::fromStdString(file), description, "Fax printout");
   // The temporary is removed once ShowFaxViewer returns.
   fs::remove(file, ec);
